When a name is typed without an extension in Save as or PDF export, the program completes it and can silently replace an existing file with the completed name. The user should get the usual replace question for that file too, so no work is lost unnoticed.

Both save paths add the extension after the file dialog has closed. `QFileDialog::getSaveFileName` asks before replacing a file, but it can only be relied on to ask about the name it was given. When `QFileInfo(path).suffix()` is empty, the code appends `.kordal` or `.pdf` and goes straight on to `SaveTo` or `WriteSheetPdf`, so the file actually written may be one the user was never asked about.

Suppose `beam.kordal` exists and the user types `beam`. The dialog can find no file called `beam` and return without a question; `path` then becomes `beam.kordal`, and the existing section is replaced. With the new logic, the completed name is tested with `QFileInfo::exists`. Since the file is there, the dialog opens again with `beam.kordal` filled in, and accepting it brings up the dialog's own question. If `beam.kordal` does not exist, the loop ends at once and the save proceeds as it does today. A name typed with its extension, such as `beam.kordal` or `beam.txt`, never enters the loop.

I considered a `QMessageBox` of our own, but it would need new wording, and that wording would need an entry in the English catalogue as well. Setting a default suffix on a `QFileDialog` object is another option, but whether each native dialog applies the suffix before its overwrite check would have to be verified per platform. Reopening the same dialog reuses captions and filters that already exist and leaves the question to the dialog.

It has to be a loop, because the user can again type a bare name in the second dialog, and that name needs the same check. Cancelling the second dialog gives an empty path, which must return without writing anything. A test should pin down three cases for both formats: a bare name with no existing file, a bare name whose completed file exists and is then cancelled, leaving that file's contents intact, and the same case accepted.

@@ -148,8 +148,17 @@
         return;
     // The extension is added only when the name has none; a name with another extension is kept as
     // typed.
-    if (QFileInfo(path).suffix().isEmpty())
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".kordal");
+        // The dialog asked about the name as typed; when the completed one is a file already
+        // there, the dialog comes back with it and asks before that file is replaced.
+        if (!QFileInfo::exists(path))
+            break;
+        path = QFileDialog::getSaveFileName(this, tr("Salvesta kui"), path,
+                                            tr("Kordal ristlõiked (*.kordal)"));
+        if (path.isEmpty())
+            return;
+    }
     SaveTo(path);
 }
 
@@ -165,8 +174,16 @@
         tr("PDF-failid (*.pdf)"));
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
+    while (QFileInfo(path).suffix().isEmpty()) {
         path += QStringLiteral(".pdf");
+        // As in Save as: the completed name goes through the dialog's question too.
+        if (!QFileInfo::exists(path))
+            break;
+        path = QFileDialog::getSaveFileName(this, tr("Ekspordi PDF"), path,
+                                            tr("PDF-failid (*.pdf)"));
+        if (path.isEmpty())
+            return;
+    }
     // Only RL, the shape shown, goes into the sheet; with no file the name passed is empty.
     const QString error = WriteSheetPdf(path, *RL, file.fileName(), QDateTime::currentDateTime());
     if (!error.isEmpty())
